The tests of the progress charts check only fragments of what is drawn. For the accuracy chart they count the rounds marked as tests but not where the marks stand, and they ignore its highest lesson. For the day chart they read the speeds of the first day only, and every day there has the same speeds. For long and short spans they check the axis length, not where it starts. Misplaced marks, swapped speeds or a shifted time axis would pass unnoticed. The tests should pin down these positions and values, including for a single day.

I start from what the accuracy test establishes today. For each history it compares every accuracy point, the step rounds and the lesson staircase. For the rounds that were tests, however, it has only `chart.Tests.size()`, compared with 1 or 0 depending on whether the history has more than one round. The contents of `Tests` are never read, so the mark could stand at any round and any height.

The input is also narrow. `AddRound` receives `k == 1`, so the second round is the only one that is ever a test. In the five-round case the mark belongs at X 2 and Y 90, because that round misses 1 of 10 signs. If `AccuracyChart` put it at X 1 and Y 100, the present check would still see a size of 1 and pass. With the new lines the same chart fails on both coordinates.

I therefore let each case state its test rounds, counted from 1 as `StepRounds` already are, and derive the flag for `AddRound` from that list. The expected point follows from the round's number n: X is n, and Y is 100 - 10(n - 1). A history of four rounds with tests at 1 and 4 should give marks at (1, 100) and (4, 70). That covers both ends of a history, and also more than one test in it.

The size comparison of `Tests` has to become an ASSERT, because the loop after it indexes `chart.Tests` by the expected count. With an EXPECT, a chart that lacks a mark would send the loop past the end of the vector. The cost is that such a failure ends the whole test function, so later cases do not run. The comparison of `chart.Accuracy.size()` just above accepts the same cost.

`MaxLesson` of the accuracy chart is another member this test leaves out. It starts at 1 in `TAccuracyChartData`, and the day chart's member of the same name is already expected to be the highest lesson, 4 in that test. I expect 1 for the empty history and the highest lesson of the rounds otherwise, so 3 for the single round and 4 for the lesson steps. The implementation probably takes a plain maximum; I keep every history's lessons non-decreasing, so the expectation rests on nothing subtler.

Two more histories are worth having for the staircase as well. Four rounds of lesson 2 must give just two points, (0.5, 2) and (4.5, 2), with no step rounds. Three rounds of lessons 1, 2 and 3 turn the staircase at both 1.5 and 2.5, so no flat stretch between steps is longer than one round. Both results follow from the rule the present cases use: a step stands halfway between rounds, and the line runs half a round past both ends.

The day chart has a similar gap. Its test reads both coordinates of both lesson points, but from `CharSpeed` and `OverallSpeed` it takes only the first Y, 60 and 40. It never compares the number of speed points, their X values or the second day. A speed series that stopped after the first day, or one whose points stood on wrong midnights, would satisfy every one of those lines.

Comparing the series whole closes that gap in fewer statements than separate index checks would need. The accuracy test already turns the staircase into pairs for this purpose, since `TChartPoint` declares no equality operator. I move that conversion into a small helper and use it for the day series too. Adding an equality operator to `TChartPoint` itself would change a program header only for the tests' convenience, which I do not want.

For the accuracy and test marks I keep the comparison by coordinates, with `EXPECT_DOUBLE_EQ` on Y. Those values are percentages that go through the database, and the existing tolerance is the right contract for them. The lesson and speed values are whole numbers, and the X values of the day chart are whole milliseconds, which the present test already compares exactly. Exact comparison of pairs is therefore no stricter in kind there than what the lines do today.

Whole comparison does not help if the data cannot tell two days apart. `AddRound` offers no way to choose speeds, so every round it writes has 60 and 40. I add a test that builds attempts from `SampleAttempt` and sets lesson and speeds directly: 60 and 30 on the first day, 90 and 45 on the next, 80 and 50 three days later. No speed occurs twice, so neither swapped series nor swapped days can pass. The fastest day is the middle one, so `MaxSpeed` must be 90 and not the last day's 80.

The time axis is the third weak spot. The test of the spans compares only the tick count and `LastX - FirstX`. Take a span of 8 days from 2 March 2026: the axis should start on the first day itself, at 1772409600000 ms, and last 8 days. If it started one day earlier and also ended one day earlier, the difference would still be 8 days and the present line would pass, although the last day would lie outside the axis. With `FirstX` pinned as well, this fails. The difference that is already checked then fixes `LastX`.

The expected start needs no new column in the table. A short span has a day on either side and a long one has none, so half of `AxisDays - SpanDays` is the margin: 1 for a span of 6 with an axis of 8, and 0 for a span of 30. I also add spans of 1 and 9 days. A span of 1 gives 3 axis days and 4 ticks. A span of 9 is the longest that fits a tick each day into the limit of ten ticks, so it has 10.

A single day deserves its own test. The table fills two records, and a span of 0 would describe the same day twice, which the store does not return because it groups rounds by day. One round written to the store gives one record instead. By the rule for short spans the axis then runs from the midnight before to the midnight after, with 3 ticks, and each series has one point in the middle. This is what a trainee's first day looks like, so it matters more than its size suggests.

Midnights are now needed in several tests, so the `QDateTime` expression goes into a helper beside the one for points. The fixture sets the time zone to UTC, so adding `Day * 1000.0` to a midnight always lands on another midnight, and the arithmetic in the existing lines stays valid. I deliberately do not switch time zones here, because that would test Qt's zone handling as much as the chart. What the tests should pin down is that each series has its own values on the right days, and that the axis starts where the days require.

@@ -5,9 +5,26 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
 class ProgressChartsTest : public TProgressStoreTest {};
+
+using TPoints = std::vector<std::pair<double, double>>;
+
+// A series as pairs, which compare and print whole.
+TPoints Points(const std::vector<TChartPoint>& Series) {
+  TPoints points;
+  for (const TChartPoint& p : Series)
+    points.emplace_back(p.X, p.Y);
+  return points;
+}
+
+// The X of a day's points: its local midnight in milliseconds since the epoch.
+double Midnight(const QDate& Date) {
+  return QDateTime(Date, QTime(0, 0)).toMSecsSinceEpoch();
+}
 
 TEST_F(ProgressChartsTest, AccuracyFollowsTheRoundsAndTheLessonRisesBetweenThem) {
   // StepRounds holds the rounds, counted from 1, at which the lesson differs from the round
@@ -16,15 +33,26 @@
   struct TCase {
     const char* Name;
     std::vector<int> Lessons;
+    std::vector<int> TestRounds; // counted from 1 as well
     std::vector<int> StepRounds;
-    std::vector<std::pair<double, double>> Staircase;
+    TPoints Staircase;
+    int MaxLesson;
   } cases[] = {
-      {"empty history", {}, {}, {}},
-      {"one round", {3}, {}, {{0.5, 3}, {1.5, 3}}},
+      {"empty history", {}, {}, {}, {}, 1},
+      {"one round", {3}, {}, {}, {{0.5, 3}, {1.5, 3}}, 3},
       {"lesson steps",
        {1, 1, 2, 4, 4},
+       {2},
        {3, 4},
-       {{0.5, 1}, {2.5, 1}, {2.5, 2}, {3.5, 2}, {3.5, 4}, {5.5, 4}}},
+       {{0.5, 1}, {2.5, 1}, {2.5, 2}, {3.5, 2}, {3.5, 4}, {5.5, 4}},
+       4},
+      {"tests within one lesson", {2, 2, 2, 2}, {1, 4}, {}, {{0.5, 2}, {4.5, 2}}, 2},
+      {"a new lesson every round",
+       {1, 2, 3},
+       {3},
+       {2, 3},
+       {{0.5, 1}, {1.5, 1}, {1.5, 2}, {2.5, 2}, {2.5, 3}, {3.5, 3}},
+       3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -35,9 +63,10 @@
     trainee.Name = Ansi("Петров");
     Trainee = Store->AddTrainee(trainee).Id;
     // Round k, from 0, misses k of 10 signs, which gives the accuracy 100 - 10k expected below.
-    // Only the second round is a test, so a history of one round has none.
-    for (size_t k = 0; k < c.Lessons.size(); ++k)
-      AddRound(c.Lessons[k], SampleMorning + 60 * k, {{"К", {10, int(k)}}}, k == 1);
+    for (size_t k = 0; k < c.Lessons.size(); ++k) {
+      const bool test = std::count(c.TestRounds.begin(), c.TestRounds.end(), int(k) + 1) > 0;
+      AddRound(c.Lessons[k], SampleMorning + 60 * k, {{"К", {10, int(k)}}}, test);
+    }
 
     const TAccuracyChartData chart = AccuracyChart(Store->AccuracyHistory(Trainee));
     ASSERT_EQ(chart.Accuracy.size(), c.Lessons.size());
@@ -45,12 +74,15 @@
       EXPECT_EQ(chart.Accuracy[k].X, k + 1.0);
       EXPECT_DOUBLE_EQ(chart.Accuracy[k].Y, 100.0 - 10 * k);
     }
-    EXPECT_EQ(chart.Tests.size(), c.Lessons.size() > 1 ? 1u : 0u);
+    // A test's mark stands on its own round's accuracy point.
+    ASSERT_EQ(chart.Tests.size(), c.TestRounds.size());
+    for (size_t k = 0; k < c.TestRounds.size(); ++k) {
+      EXPECT_EQ(chart.Tests[k].X, c.TestRounds[k]);
+      EXPECT_DOUBLE_EQ(chart.Tests[k].Y, 100.0 - 10 * (c.TestRounds[k] - 1));
+    }
     EXPECT_EQ(chart.StepRounds, c.StepRounds);
-    std::vector<std::pair<double, double>> staircase;
-    for (const TChartPoint& p : chart.LessonSteps)
-      staircase.emplace_back(p.X, p.Y);
-    EXPECT_EQ(staircase, c.Staircase);
+    EXPECT_EQ(Points(chart.LessonSteps), c.Staircase);
+    EXPECT_EQ(chart.MaxLesson, c.MaxLesson);
   }
 }
 
@@ -79,15 +111,12 @@
   const TDayChartData chart = DayChart(Store->DailyProgress(Trainee));
   // The X values are milliseconds since the epoch, while Day and the rounds' times are in seconds,
   // hence the factor of 1000.
-  const double first = QDateTime(QDate(2026, 3, 2), QTime(0, 0)).toMSecsSinceEpoch();
-  ASSERT_EQ(chart.Lesson.size(), 2u);
-  EXPECT_EQ(chart.Lesson[0].X, first);
-  EXPECT_EQ(chart.Lesson[1].X, first + 2 * Day * 1000.0);
+  const double first = Midnight(QDate(2026, 3, 2));
+  const double last = first + 2 * Day * 1000.0;
   // The first day's rounds are of lessons 2 and 3, and the day gives one point, at 3.
-  EXPECT_EQ(chart.Lesson[0].Y, 3);
-  EXPECT_EQ(chart.Lesson[1].Y, 4);
-  EXPECT_EQ(chart.CharSpeed[0].Y, 60);
-  EXPECT_EQ(chart.OverallSpeed[0].Y, 40);
+  EXPECT_EQ(Points(chart.Lesson), (TPoints{{first, 3}, {last, 4}}));
+  EXPECT_EQ(Points(chart.CharSpeed), (TPoints{{first, 60}, {last, 60}}));
+  EXPECT_EQ(Points(chart.OverallSpeed), (TPoints{{first, 40}, {last, 40}}));
   EXPECT_EQ(chart.MaxLesson, 4);
   EXPECT_EQ(chart.MaxSpeed, 60);
   // A day either side, a tick on each midnight.
@@ -97,14 +126,54 @@
   EXPECT_EQ(chart.TickCount, 5);
 }
 
+TEST_F(ProgressChartsTest, EachDayGivesItsOwnLessonAndSpeeds) {
+  // No speed occurs twice, so neither series nor days can be mistaken for each other. The middle
+  // day is the fastest.
+  struct TRound {
+    int DaysAfterFirst, Lesson, CharSpeed, OverallSpeed;
+  } rounds[] = {{0, 2, 60, 30}, {1, 3, 90, 45}, {4, 5, 80, 50}};
+  TPoints lesson, charSpeed, overallSpeed;
+  for (const TRound& r : rounds) {
+    TAttempt a = SampleAttempt(Trainee, SampleMorning + r.DaysAfterFirst * Day, Oem("КМ"));
+    a.Lesson = r.Lesson;
+    a.CharSpeed = r.CharSpeed;
+    a.OverallSpeed = r.OverallSpeed;
+    Store->AddAttempt(a);
+    const double x = Midnight(QDate(2026, 3, 2).addDays(r.DaysAfterFirst));
+    lesson.emplace_back(x, r.Lesson);
+    charSpeed.emplace_back(x, r.CharSpeed);
+    overallSpeed.emplace_back(x, r.OverallSpeed);
+  }
+  const TDayChartData chart = DayChart(Store->DailyProgress(Trainee));
+  EXPECT_EQ(Points(chart.Lesson), lesson);
+  EXPECT_EQ(Points(chart.CharSpeed), charSpeed);
+  EXPECT_EQ(Points(chart.OverallSpeed), overallSpeed);
+  EXPECT_EQ(chart.MaxLesson, 5);
+  EXPECT_EQ(chart.MaxSpeed, 90);
+}
+
+TEST_F(ProgressChartsTest, ALoneDayStandsInTheMiddleOfItsAxis) {
+  AddRound(2, SampleMorning, {{"К", {10, 1}}});
+  const TDayChartData chart = DayChart(Store->DailyProgress(Trainee));
+  const double day = Midnight(QDate(2026, 3, 2));
+  EXPECT_EQ(Points(chart.Lesson), (TPoints{{day, 2}}));
+  EXPECT_EQ(Points(chart.CharSpeed), (TPoints{{day, 60}}));
+  EXPECT_EQ(Points(chart.OverallSpeed), (TPoints{{day, 40}}));
+  EXPECT_EQ(chart.FirstX, day - Day * 1000.0);
+  EXPECT_EQ(chart.LastX, day + Day * 1000.0);
+  EXPECT_EQ(chart.TickCount, 3);
+}
+
 TEST_F(ProgressChartsTest, TheTicksOfALongSpanFallOnWholeDays) {
   // SpanDays lies between the first and the last day with rounds. Up to 7, the axis adds a day at
   // either side and has a tick each day: 6 gives 8 days and 9 ticks. From 8 on, the axis is the
-  // span itself with ten ticks at most: 30 days get 7 ticks, 5 days apart, and 90 get 10, 10 days
-  // apart. 31 divides by nothing from 2 to 9, and ten ticks are expected across it.
+  // span itself with ten ticks at most: 9 days are the most with a tick each day, 30 get 7 ticks,
+  // 5 days apart, and 90 get 10, 10 days apart. 31 divides by nothing from 2 to 9, and ten ticks
+  // are expected across it.
   struct TCase {
     int SpanDays, TickCount, AxisDays;
-  } cases[] = {{6, 9, 8}, {7, 10, 9}, {8, 9, 8}, {30, 7, 30}, {90, 10, 90}, {31, 10, 31}};
+  } cases[] = {{1, 4, 3},  {6, 9, 8},   {7, 10, 9},   {8, 9, 8},
+               {9, 10, 9}, {30, 7, 30}, {90, 10, 90}, {31, 10, 31}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.SpanDays);
     const QDate first(2026, 3, 2);
@@ -113,6 +182,9 @@
     days[1].Day = first.addDays(c.SpanDays).toString(Qt::ISODate).toStdString();
     const TDayChartData chart = DayChart(days);
     EXPECT_EQ(chart.TickCount, c.TickCount);
+    // What the axis has beyond the span is shared equally by its two ends.
+    const int margin = (c.AxisDays - c.SpanDays) / 2;
+    EXPECT_EQ(chart.FirstX, Midnight(first) - margin * Day * 1000.0);
     EXPECT_EQ(chart.LastX - chart.FirstX, c.AxisDays * Day * 1000.0);
   }
 }
